A test here that gets stuck in a loop nothing ends is stopped after a minute only if it sets up its own time limit, and tests placed before that helper cannot do so. The failure text is also a fixed phrase chosen in advance, so it can blame the chooser when the chooser has already returned and something else is stuck. Every test of this fixture should be under the one-minute limit, and a failure should name the test and the modal dialogs running at that moment. A stuck run should then point to its cause.

`Deadline` exists because a modal loop that nobody ends never gives control back to the test, so no expectation after it can fail. A second thread waits 60 seconds on a condition variable. If the destructor has not set `done_` by then, the thread prints a line to stderr and calls `std::_Exit(1)`. That mechanism is sound and I want to keep it; the problems are in who gets it and in what it says.

The guard is opt-in. A test is covered only if its body declares a `Deadline`, as the chooser test, the ended-dialog test and the menu test do. The class is also defined after the fixture and after the first tests, so any test above it cannot name the type at all. A test that ends a dialog from a callback risks the same endless loop wherever it stands in the file, so coverage should not depend on position or on somebody remembering a declaration.

The second weakness is the message. `what_` is fixed when the object is constructed and never changes, while the object lives until the end of the test body. The text is therefore a guess made before anything has run. In tests about several nested loops, the one interesting fact is which loop failed to return, and a fixed phrase cannot supply it.

Take the chooser test, which constructs the guard with "the chooser". Suppose the chooser is cancelled correctly but the dialog under it never returns. Today the output is "FAILED: the chooser still runs a minute after the end was asked", which is wrong, because the chooser has gone. If the chooser itself hangs, the output is exactly the same, so the two faults cannot be told apart.

With the new lines, the first of those cases prints "FAILED: AChooserOverADialogIsCancelledFirstThenTheDialogThenTheWindow still runs after a minute", followed by one "dialog running" line for the dialog underneath. If the chooser hangs, there are two such lines, with the dialog first and the chooser second, because entries are appended as the loops begin. The exit status remains 1 in both cases.

To cover every test, I make the guard a member of `ProgramEnd`. GoogleTest constructs a new fixture object for each test, so each one gets its own minute without declaring anything. The member needs a complete type, which is why the class has to move above the fixture. The three local declarations then become redundant, and they would not compile anyway, since the constructor no longer takes a phrase.

To make the message factual, I let the guard derive from `wxModalDialogHook`. The toolkit calls `Enter` before a modal dialog is shown and `Exit` after its loop has returned, and `ModalAnswerer` in the test kit already builds on the same class. Native choosers should go through this hook as well, since the program's own `WatchModalDialogs` relies on finding them when no window list does.

I considered keeping the hand-written phrase and adding a method to update it as the test advances. That would need a call after each nested loop in each test, and a forgotten call would bring back the misleading text. Recording the loops in one place costs less and cannot drift away from what the tests do.

The hook must not influence the behaviour under test. `Enter` always returns `wxID_NONE`, which tells the toolkit to go on as if this hook were absent. An answerer that a test creates is registered later than the fixture member, and the toolkit asks the most recent hook first. A dialog answered without being shown therefore does not reach the guard's list, which is right, because no loop runs for it.

Threads need some care. `Enter` and `Exit` run on the user-interface thread, while the report is printed by the watching thread. The list is therefore changed only under `mutex_`, and the watching thread holds the same mutex when it wakes to print. Each entry stores its text as a `std::string` built in `Enter`, so the watcher never touches a window. The stored dialog pointer serves only to find the entry again in `Exit`.

I put both the class name and the title into that text. The kit's dialogs probably all report the plain `wxDialog` class, so the title distinguishes them. A native chooser may leave its title empty on the toolkit's side, and there the class name helps. One inaccuracy remains possible: if a hook consulted after this one answers a dialog itself, `Exit` is not called and the entry stays. That could only add a name to the report; it cannot change a test's result.

A pop-up menu's loop is not a modal dialog, and the comment on `PopupMenuLoop` says that no dialog hook sees it. I could call `kit::IsPopupMenuShown()` from the watcher, but that function gives no promise about use from another thread. When the list is empty, the report instead says that a menu or the main window holds the test. Together with the test name, that is enough to find the menu test, whose name begins with `APopupMenu`.

The limit stays at 60 seconds, but the minute now starts when the fixture is constructed, so it includes `SetUp` and also `TearDown`. That is slightly stricter than a guard declared in the body, and it catches a hang while the frame is being created. The old wording "after the end was asked" would no longer fit, so the text says only that the test still runs after a minute. `thread_` stays the last member, so everything it uses is initialised before the thread starts.

No expectation is changed or removed, and a passing run prints nothing new. A dedicated test for the guard would have to let the process exit after a full minute, which is too slow for this binary. What I would check by hand is that a deliberately unanswered dialog produces the test name and its own line, and that the remaining tests pass as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dirdlg.h>
+#include <wx/modalhook.h>
 #include <wx/utils.h>
 
 #include <chrono>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/kit_calls.h"
 #include "kit/popup_menu.h"
@@ -25,6 +28,60 @@
 #include "ui/language.h"
 
 namespace {
+
+// A loop nothing ends (a chooser or menu the end missed, or a menu whose window went under
+// it) holds a test for good: past the deadline the binary ends with a failure instead, which
+// names the test and the modal dialogs whose loops run then, outermost first. A pop-up menu's
+// loop is no dialog's: the hook does not see it.
+class Deadline : public wxModalDialogHook {
+public:
+    Deadline()
+        : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()), thread_([this] { Watch(); }) {
+        Register();
+    }
+    ~Deadline() override {
+        Unregister();
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+protected:
+    // Only looks on: every dialog shows as it would without this hook.
+    int Enter(wxDialog* dialog) override {
+        const wxString name = wxString(dialog->GetClassInfo()->GetClassName()) + " \"" + dialog->GetTitle() + "\"";
+        std::lock_guard lock(mutex_);
+        running_.push_back({dialog, name.ToStdString(wxConvUTF8)});
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* dialog) override {
+        std::lock_guard lock(mutex_);
+        std::erase_if(running_, [dialog](const Running& r) { return r.dialog == dialog; });
+    }
+
+private:
+    struct Running {
+        wxDialog* dialog;  // to find the entry again; the watching thread leaves it alone
+        std::string name;
+    };
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; })) return;
+        std::fprintf(stderr, "FAILED: %s still runs after a minute\n", test_.c_str());
+        if (running_.empty()) std::fputs("  no modal dialog runs: a menu or the main window holds the test\n", stderr);
+        for (const Running& r : running_) std::fprintf(stderr, "  dialog running: %s\n", r.name.c_str());
+        std::_Exit(1);
+    }
+    const std::string test_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::vector<Running> running_;
+    std::thread thread_;
+};
 
 class ProgramEnd : public ::testing::Test {
 protected:
@@ -51,6 +108,7 @@
 
     shell::CMainFrame* frame_ = nullptr;
     bool closed_ = false;
+    Deadline deadline_;  // for the whole test, its set-up included
 };
 
 TEST_F(ProgramEnd, CancelsTheRunningDialogThenClosesTheMainWindow) {
@@ -93,38 +151,9 @@
     EXPECT_TRUE(FrameGone());
 }
 
-// A loop nothing ends (a chooser or menu the end missed, or a menu whose window went under
-// it) holds the test for good: past the deadline the binary ends with a failure instead.
-class Deadline {
-public:
-    explicit Deadline(const char* what) : what_(what), thread_([this] { Watch(); }) {}
-    ~Deadline() {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        wake_.notify_all();
-        thread_.join();
-    }
-
-private:
-    void Watch() {
-        std::unique_lock lock(mutex_);
-        if (wake_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; })) return;
-        std::fprintf(stderr, "FAILED: %s still runs a minute after the end was asked\n", what_);
-        std::_Exit(1);
-    }
-    const char* what_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool done_ = false;
-    std::thread thread_;
-};
-
 // The desktop's folder chooser over a dialog (the options' folder fields, the backup target):
 // the chooser goes first as its Cancel ends it, then the dialog, then the window.
 TEST_F(ProgramEnd, AChooserOverADialogIsCancelledFirstThenTheDialogThenTheWindow) {
-    const Deadline deadline("the chooser");
     int chooser = -1;
     bool closedUnderChooser = true;
     kit::wxtest::ModalAnswerer answers;
@@ -150,7 +179,6 @@
 // only once that loop has returned, then the window. Ending the dialog under it at once would
 // end the inner loop a second time and leave its own running for ever.
 TEST_F(ProgramEnd, ADialogEndedWhoseLoopStillRunsReturnsBeforeTheOneUnderItGoes) {
-    const Deadline deadline("the dialog under one that had ended");
     int inner = -1;
     bool outerRanOn = false;
     kit::wxtest::ModalAnswerer answers;
@@ -181,7 +209,6 @@
 // it closes as Escape closes it, and the window goes only once that loop has returned to the
 // code that showed the menu.
 TEST_F(ProgramEnd, APopupMenuClosesAsByEscapeBeforeItsWindowGoes) {
-    const Deadline deadline("the menu");
     kit::KitMenu menu;
     menu.Append(menu.MapCommand(5730), "Import records from archive");
     bool shownAtEnd = false;
